Each relation in the store model is written out twice, once in the table of each entity it joins, and the two entries have to name each other exactly. A rename made at one end alone still compiles and leaves a relation whose inverse does not exist. The position of each entry also has to match the enum value its class reads it by, and nothing ties the two together. Describe each relation in one place, so that both ends come from the same names and sit at their enum positions. The resulting model must stay exactly as it is today.

The model holds five relations, but the tables contain ten relation entries. `Logitem` lists "category" with destination "Category_Plinvo" and inverse "logitems", and `Category_Plinvo` lists "logitems" with destination "Logitem" and inverse "category". These are the same three facts seen from opposite ends, and the only thing that keeps them in step is a comment asking for both ends to be renamed or removed together.

The cause is the shape of `entity()`. It takes a `toOne` and a `toMany` list as arguments, so a relation can only be described from inside one entity's table, and its other half has to be repeated in another table. The names are plain strings, so the compiler accepts any combination of them.

A concrete case shows the risk. Suppose someone renames "logitems" to "items" in the `Category_Plinvo` table and forgets the `Logitem` table. Under the present lines, `Category_Plinvo` then has a to-many relation called "items", while the "category" link of `Logitem` still gives "logitems" as its inverse. That name no longer exists on the other side, and nothing in this code notices.

Position is the second weakness. The entity classes read relations by enum index, so the order inside each relation list matters. `Category_Plinvo` has to list "categorypropertys" at 0 and "logitems" at 1, because its `ToMany` enum has `Categorypropertys` first and `Logitems` second. If the two entries in that table changed places, the code would still build, and each accessor would read the other relation.

I want a single statement per relation that names the two classes, the two enum values and the two relation names. `relate()` does that. Its template arguments are the class that stores the link and the class it points to, and it derives both descriptions from the same `linkName` and `wayBackName`. A name is then written once, so a rename reaches both ends and a one-sided rename can no longer be expressed.

The parameters `link` and `wayBack` have the types `Owner::ToOne` and `Destination::ToMany` instead of `int`. This matters because the enums are unscoped and would convert to `int` without complaint. With the exact types, passing `Group::Logitems` where `Category_Plinvo::Logitems` belongs is a compile error, and so is swapping the to-one value with the to-many value.

The entity names come from `entityName()`, which each of the six related classes already provides, and it returns the same text as the table's name. Taking the names from the classes means that the destination strings disappear from the tables as well. A typo in a destination, which today would simply be stored in the description, has no place left to occur.

`place()` stores a description at the position given by its enum value and does not append it. I considered appending and asserting that the list size equals the enum value. That would work, but it would make the order of the `relate()` calls significant again, and one call affects two lists at once, so the order would have to satisfy both. Placing by index lets the calls stand in whatever order reads best.

Following the `Category_Plinvo` list through the calls shows why `place()` has to resize. The first call relates `Logitem` to `Category_Plinvo` and places "logitems" at position 1, so the empty list grows to two entries, with the first one still blank. The later call for `Categoryproperty` fills position 0 with "categorypropertys". The finished list is "categorypropertys" then "logitems", which is what the table spells out today.

Two mistakes remain possible, and both deserve a loud failure in debug builds. Two relations could be given the same enum value, in which case the second would overwrite the first, so `place()` asserts that the position is still unnamed. A table could also be registered under a name that differs from its class's `entityName()`, so that an end is never found. `relate()` therefore counts the ends it fills and asserts that there are two. Both use `Q_ASSERT_X`, so a release build does no extra checking for tables that are fixed at compile time.

One gap is left that I accept. If a class gains a relation enum value in the middle and nobody describes that relation, the list keeps a blank entry at that position. Today the later relations would shift onto the wrong index instead. A blank entry is easier to spot than a shifted one, and a test over the finished model can catch it by requiring that every relation has a name.

`entity()` becomes simpler because it no longer takes relation lists. It leaves both lists empty in the description it returns, and `relate()` fills them in afterwards. `entities()` therefore has to hold its tables in a local variable, join them and then return them. The tables for the plain entities at the end already pass no relations, so their calls stay as they are.

I leave the attribute lists alone. They have a similar dependence on enum order, but tying each attribute to its enum value would mean rewriting every row, and it is a separate question from describing a relation twice. The opening comment should keep its warning for attributes and say that relations are now placed by enum value. The comment about keeping both ends in step goes away, because its instruction no longer applies.

The outcome has to be identical for callers, since the application and many tests build a `ManagedObjectContext` from `tarnelModel()`. A test should pin down the finished lists: "category" and "group" as the to-one relations of `Logitem`, "logpropertys" and "logimages" as its to-many relations, and the matching entries at the other ends. It should also walk each relation to its destination, look up the inverse there, and check that this one points back by name. That check holds for the present model too, so it can be written first and has to keep passing.

@@ -1,9 +1,10 @@
 /*
  * Describes the store's schema as data: for each entity its name, attributes with types, relations
  * and a factory for its objects. entities() puts the tables together from entity(), identity() and
- * listed(), and tarnelModel() wraps them once with the schema version. The classes' accessors
- * reach attributes by enum index while the tables are plain lists, so nothing here checks that the
- * two agree; a change to one needs the same change to the other.
+ * listed(), then joins them with relate(), and tarnelModel() wraps them once with the schema
+ * version. The classes' accessors reach attributes by enum index while the attribute tables are
+ * plain lists, so nothing here checks that the two agree; a change to one needs the same change to
+ * the other. Relations are placed by their enum values instead.
  */
 #include "core/model/TarnelModel.h"
 
@@ -33,15 +34,13 @@
 };
 
 // Object must derive from ManagedObject and be default constructible, since the factory makes it
-// without arguments. Entities without relations can leave out the last two lists.
+// without arguments. The relations start out empty; relate() fills them in at both ends.
 template <class Object>
-EntityDescription entity(const QString& name, QList<platform::AttributeDescription> attributes,
-                         QList<platform::RelationDescription> toOne = {},
-                         QList<platform::RelationDescription> toMany = {})
+EntityDescription entity(const QString& name, QList<platform::AttributeDescription> attributes)
 {
     // The factory makes a new Object at each call and returns it as its base, so code that knows
     // only ManagedObject can still create the right class.
-    return {name, attributes, toOne, toMany, [] { return std::static_pointer_cast<platform::ManagedObject>(std::make_shared<Object>()); }, {}};
+    return {name, attributes, {}, {}, [] { return std::static_pointer_cast<platform::ManagedObject>(std::make_shared<Object>()); }, {}};
 }
 
 // The attributes behind SyncRecord's Uuid, Status and AccessDate, at indexes 0, 1 and 2. They must
@@ -60,53 +59,76 @@
     return item;
 }
 
-// Relations come in pairs that name each other: Logitem's "category" points to Category_Plinvo
-// with "logitems" as the way back, and Category_Plinvo's "logitems" points to Logitem with
-// "category". Rename or remove both ends together.
+// Puts a relation at the position its class reads it from.
+void place(QList<platform::RelationDescription>& relations, int position,
+           const platform::RelationDescription& relation)
+{
+    // Relations may come in any order, so a later position can be filled before an earlier one.
+    if (relations.size() <= position)
+        relations.resize(position + 1);
+    Q_ASSERT_X(relations[position].name.isEmpty(), "place", "two relations have the same enum value");
+    relations[position] = relation;
+}
+
+// Describes one relation for both of its ends: the to-one link that Owner stores and the to-many
+// way back from Destination. The ends name each other, so both are made here from the same two
+// names, and each goes where its class's enum has it. The enum types keep a value of another
+// class, or of the other end, from being passed by mistake.
+template <class Owner, class Destination>
+void relate(QList<EntityDescription>& tables, typename Owner::ToOne link, const QString& linkName,
+            typename Destination::ToMany wayBack, const QString& wayBackName)
+{
+    const QString owner = Owner::entityName();
+    const QString destination = Destination::entityName();
+    int ends = 0;
+    for (EntityDescription& table : tables) {
+        if (table.name == owner) {
+            place(table.toOne, link, {linkName, destination, wayBackName});
+            ++ends;
+        }
+        if (table.name == destination) {
+            place(table.toMany, wayBack, {wayBackName, owner, linkName});
+            ++ends;
+        }
+    }
+    Q_ASSERT_X(ends == 2, "relate", "a related class has no table under its entity name");
+}
+
+// The tables with their attributes first, then the relations between them.
 QList<EntityDescription> entities()
 {
     // Position in a table is the index. In Logitem, identity() takes 0 to 2, so "itemValue" is 3
     // and "itemNote" 4, as in Logitem::Attribute; an attribute put between them would shift the
     // later ones away from their enum values. "Setting" lists "uuid", "status" and "accessDate"
     // itself, since they do not come first there.
-    return {
+    QList<EntityDescription> tables = {
         listed(entity<Logitem>("Logitem",
                         identity() + QList<platform::AttributeDescription>{
                             {"itemValue", T}, {"itemNote", T}, {"parentUuid", T}, {"parentUuid2", T},
                             {"isFavorite", N}, {"float1", N}, {"float2", N}, {"parentUuid3", T},
-                            {"isDefault", N}, {"date1", D}, {"string1", T}, {"string2", T}},
-                        {{"category", "Category_Plinvo", "logitems"}, {"group", "Group", "logitems"}},
-                        {{"logpropertys", "Logproperty", "logitem"}, {"logimages", "Logimage", "logitem"}})),
+                            {"isDefault", N}, {"date1", D}, {"string1", T}, {"string2", T}})),
         entity<Logproperty>("Logproperty",
                             identity() + QList<platform::AttributeDescription>{
                                 {"parentUuid", T}, {"propertyName", T}, {"propertyValue", T}, {"fieldType", N},
                                 {"isShowOut", N}, {"orderNum", N}, {"date1", D}, {"float1", N}, {"float2", N},
-                                {"isDefault", N}, {"string1", T}, {"string2", T}},
-                            {{"logitem", "Logitem", "logpropertys"}}),
+                                {"isDefault", N}, {"string1", T}, {"string2", T}}),
         entity<Logimage>("Logimage",
                          identity() + QList<platform::AttributeDescription>{
-                             {"parentUuid", T}, {"image", B}, {"orderNum", N}},
-                         {{"logitem", "Logitem", "logimages"}}),
+                             {"parentUuid", T}, {"image", B}, {"orderNum", N}}),
         entity<Category_Plinvo>("Category_Plinvo",
                                 identity() + QList<platform::AttributeDescription>{
                                     {"categoryName", T}, {"iconName", T}, {"isDefault", N}, {"float1", N},
                                     {"float2", N}, {"string1", T}, {"parentUuid", T}, {"date1", D},
-                                    {"string2", T}},
-                                {},
-                                {{"categorypropertys", "Categoryproperty", "category"},
-                                 {"logitems", "Logitem", "category"}}),
+                                    {"string2", T}}),
         entity<Categoryproperty>("Categoryproperty",
                                  identity() + QList<platform::AttributeDescription>{
                                      {"parentUuid", T}, {"cateName", T}, {"fieldType", N}, {"isShowOut", N},
                                      {"orderNum", N}, {"isDefault", N}, {"date1", D}, {"float1", N},
-                                     {"float2", N}, {"string1", T}, {"string2", T}},
-                                 {{"category", "Category_Plinvo", "categorypropertys"}}),
+                                     {"float2", N}, {"string1", T}, {"string2", T}}),
         entity<Group>("Group",
                       identity() + QList<platform::AttributeDescription>{
                           {"groupName", T}, {"float1", N}, {"isDefault", N}, {"parentUuid", T}, {"date1", D},
-                          {"float2", N}, {"string1", T}, {"string2", T}},
-                      {},
-                      {{"logitems", "Logitem", "group"}}),
+                          {"float2", N}, {"string1", T}, {"string2", T}}),
         entity<Setting>("Setting",
                         {{"Tarnelword", T}, {"hint", T}, {"autoLockTime", N}, {"isNeedLimit", N},
                          {"setAttempt", N}, {"setLockMins", N}, {"usedAttempt", N}, {"startLockDate", D},
@@ -125,6 +147,17 @@
                              {"float2", N}}),
         entity<PlainObject>("AddTable3", {{"uuid", T}, {"string1", T}, {"float1", N}}),
     };
+
+    // Each relation stands here once, described from the end that stores the link.
+    relate<Logitem, Category_Plinvo>(tables, Logitem::CategoryLink, "category",
+                                     Category_Plinvo::Logitems, "logitems");
+    relate<Logitem, Group>(tables, Logitem::GroupLink, "group", Group::Logitems, "logitems");
+    relate<Logproperty, Logitem>(tables, Logproperty::LogitemLink, "logitem",
+                                 Logitem::Logpropertys, "logpropertys");
+    relate<Logimage, Logitem>(tables, Logimage::LogitemLink, "logitem", Logitem::Logimages, "logimages");
+    relate<Categoryproperty, Category_Plinvo>(tables, Categoryproperty::CategoryLink, "category",
+                                              Category_Plinvo::Categorypropertys, "categorypropertys");
+    return tables;
 }
 
 } // namespace
